A POST client that sends `Expect: 100-continue` holds its body back until the server says go on. This server never says it, so such a client sits out its own time-out before every upload. We want an HTTP/1.1 client that is waiting like this to get `100 Continue` as soon as the head is read. If the head already shows that the request will be refused (method not allowed, GET with a declared body length, target too long), it should get that refusal at once instead, and the connection should then close. Requests without the field must behave as they do today.

The parser callback `on_field_impl` copies a handful of fields into `RequestText`: If-None-Match, Content-Type, Authorization, Origin and Accept-Encoding. Anything else is dropped on purpose, so that no field can exhaust memory. `Expect` is among the dropped ones, so nothing in the session can know that a client is waiting for permission to send its body.

The effect shows in `ReadMore`. When the head has been consumed and the body is still missing, `ReadMore` starts another `async_read_some` and writes nothing. A client that sent `Expect: 100-continue` is waiting too, so both sides are idle. Clients normally give up after a time-out of their own and send the body anyway, which is why the request works in the end, only late. A client without such a time-out would stay there until the idle deadline closes the connection.

Take a POST over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, on a server whose `max_body` is larger than 2000. Under the present lines the head is parsed, `ReadMore` waits, and the client receives no bytes until it decides by itself to send the 2000 bytes. Under the new lines the same call to `ReadMore` finds the expectation, writes the 25 bytes of `HTTP/1.1 100 Continue` with its empty line, and then reads. The body follows after one round trip.

The second half of the need is refusal. The point of the expectation is that a client can avoid sending a body nobody wants. `OnRequest` makes three decisions that rest on the head: 405 for a method that is not served, 400 for a GET that carries a body, and 400 for a target above `max_target`. They are taken only once the whole request is in. If I sent `100 Continue` without looking at them, I would be inviting bodies that are certain to be turned down.

So a PUT with `Content-Length: 2000` and the expectation, again with a large enough `max_body`, gets its `method not allowed` text today only after all 2000 bytes have arrived. With the new lines it gets 405 with the same text right after the head, and the body need not travel at all.

To keep the two moments from drifting apart I move the three checks into one function, `RefusalByHead`, which returns a status and a text or nothing. `OnRequest` calls it where the checks stand now, in the same order and with the same texts, and it still counts the refusal under `Endpoint::kOther`. Copying the conditions into the new path would be shorter, but the next person to add a rule would have to remember both places. The preflight test gets a name as well, because an OPTIONS request from an allowed origin must not be mistaken for a forbidden method.

The GET rule needs some care, because `OnRequest` judges by whether body text really arrived, and at the head none has. If the head is complete, the request is unfinished and the body is not chunked, then a non-zero length was declared, so the body is certain. A chunked body may still turn out to be empty, and such a GET is accepted today. I therefore pass `!parser_->chunked()` as the answer to whether there is a body. A chunked GET is invited and then judged by `OnRequest` as before.

An early refusal cannot keep the connection open. After a final answer in place of `100 Continue` the client may skip the body or may send it regardless, and the server cannot tell body bytes from the next request. `BadRequest` already answers and clears `keep_alive_`, and it probably also drains what still arrives before closing, so I reuse it. Its comment speaks only of malformed or oversized requests, so it has to mention this case too. The close is a visible difference for the PUT above, but it applies only to clients that sent the expectation and were still waiting.

I put the check in `ReadMore` because that is the point where the session is about to wait. If the body came along with the head, the parser finishes without another read and no interim answer is written, which is right. If only part of the body is there, the client has evidently stopped waiting, and the protocol lets the server leave the interim answer out. That is the reason for testing both `buffer_` and `text_.body`. The flag is cleared the first time the head is found complete, so a request gets at most one interim answer however many reads its body takes.

Two details of the field itself matter. The value is compared without regard to case, as the protocol defines it, and an unknown expectation is ignored as it is now, because answering 417 would turn away requests that succeed today. An expectation from an HTTP/1.0 client has to be ignored, and `version` is known by the time fields are parsed, so `on_field_impl` can decide this on the spot. All that is stored is a `bool`, so the promise that a field of any size costs nothing still holds. `Clear` must reset it, or a later request on the same connection could inherit it.

For the write I follow `SendPrepared`, which tries the socket directly and goes through the loop only for what did not fit. Twenty-five bytes practically always fit, so the usual case costs one system call and no extra handler. The handling of `would_block` and `try_again` would otherwise stand in the class twice, so I take it out of `SendPrepared` into `WriteNow` and let both use it. The prepared path keeps its branches after that call unchanged.

If the socket is full, `async_write` sends the rest and `OnInvited` goes on to read. No other write should be under way then, since the session is still reading a request. An error there, including a cancelled operation, ends in `Shutdown`, just as a failed read does. I do not touch the deadline: the interim answer belongs to reading the request, and renewing the time for clients that send one extra field would be an odd privilege.

One refusal stays where it is. A declared length above the body limit is reported by the parser as an error, probably while it finishes the head, so that client should already get its 413 without being invited. Anything the handler decides, such as a missing authorization, still comes after the body, because the handler receives the complete request and has no way to be asked earlier.

Tests should work on a raw socket. One sends only the head of a POST with the expectation, expects exactly the interim answer, then sends the body and expects the normal answer and a usable connection. Another sends the head of a PUT and expects 405 with no `100 Continue` before it, followed by the close. Further cases are head and body in one write, HTTP/1.0 with the field, and two requests on one connection where only the first has the expectation; the 1.0 request, the combined write and the second request must see no interim answer.

@@ -49,9 +49,10 @@
 
 // Keeps only what the routes need: method, target, version, a few fields and a POST
 // body. No other field is stored, so no field of any size can exhaust memory or trip a
-// container limit.
+// container limit. Of an Expect field only its meaning is kept.
 struct RequestText {
   std::string target, if_none_match, content_type, authorization, origin, accept_encoding, body;
+  bool expect_continue = false;  // the client waits for a 100 before it sends the body
   void Clear() {
     target.clear();
     if_none_match.clear();
@@ -60,6 +61,7 @@
     origin.clear();
     accept_encoding.clear();
     body.clear();
+    expect_continue = false;
   }
 };
 
@@ -87,6 +89,10 @@
     if (f == http::field::authorization) keep(&text_->authorization, 4096);
     if (f == http::field::origin) keep(&text_->origin, 512);
     if (f == http::field::accept_encoding) keep(&text_->accept_encoding, 512);
+    // HTTP/1.0 knows no interim answers: the expectation is ignored there, as is any
+    // expectation other than this one.
+    if (f == http::field::expect && version >= 11 && beast::iequals(value, "100-continue"))
+      text_->expect_continue = true;
   }
   void on_header_impl(beast::error_code&) override {}
   void on_body_init_impl(const boost::optional<std::uint64_t>& length,
@@ -214,7 +220,14 @@
     ReadMore();
   }
 
+  // Waits for more of the request. A client that holds its body back until it is told to
+  // go on gets its answer first, once per request and as soon as the head is complete.
   void ReadMore() {
+    if (text_.expect_continue && parser_->is_header_done()) {
+      text_.expect_continue = false;
+      // With some of the body here already the client is not waiting any more.
+      if (buffer_.size() == 0 && text_.body.empty()) return OnExpect();
+    }
     size_t room = buffer_.max_size() - buffer_.size();
     if (room == 0) return BadRequest();
     socket_.async_read_some(buffer_.prepare(std::min<size_t>(room, 16384)),
@@ -228,8 +241,73 @@
     Parse();
   }
 
-  // A malformed or oversized request: answer once and close, since the rest of the
-  // stream cannot be trusted.
+  bool IsPost() const {
+    return parser_->method == http::verb::post && server_.limits_.max_body > 0;
+  }
+
+  bool IsPreflight() const {
+    return parser_->method == http::verb::options && server_.OriginAllowed(text_.origin);
+  }
+
+  struct Refusal {
+    int status;
+    const char* text;
+  };
+
+  // Why a request (not a preflight) is refused whatever its body says, if it is. Asked
+  // when the whole request is in, and before the body of a client that waits to send it.
+  std::optional<Refusal> RefusalByHead(bool has_body) const {
+    const bool post = IsPost();
+    if (parser_->method != http::verb::get && !post) return Refusal{405, "method not allowed\n"};
+    // With POST bodies allowed the parser takes a GET's body too: it is still refused.
+    if (!post && has_body) return Refusal{400, "a GET carries no body\n"};
+    if (text_.target.size() > server_.limits_.max_target)
+      return Refusal{400, "request target too long\n"};
+    return std::nullopt;
+  }
+
+  // The head is complete and the client waits for a word before it sends the body: a
+  // request that is refused anyway gets its refusal now, any other is told to go on.
+  void OnExpect() {
+    if (!IsPreflight()) {
+      // A body that is still to come has a length above zero, unless it is chunked: that
+      // one may turn out empty.
+      if (auto refusal = RefusalByHead(!parser_->chunked()))
+        return BadRequest(refusal->status, refusal->text);
+    }
+    Invite();
+  }
+
+  // Tells the client to send the body, then reads it. The request's deadline stays.
+  void Invite() {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    beast::error_code ec;
+    size_t n = WriteNow(kContinue, ec);
+    if (ec) return Shutdown();
+    if (n == kContinue.size()) return ReadMore();
+    asio::async_write(socket_, asio::buffer(kContinue.data() + n, kContinue.size() - n),
+                      beast::bind_front_handler(&Session::OnInvited, shared_from_this()));
+  }
+
+  void OnInvited(beast::error_code ec, size_t) {
+    if (ec) return Shutdown();
+    ReadMore();
+  }
+
+  // Writes what the socket has room for, without waiting, and returns how much that was.
+  // A full socket is no error: nothing was written.
+  size_t WriteNow(std::string_view bytes, beast::error_code& ec) {
+    size_t n = socket_.write_some(asio::buffer(bytes.data(), bytes.size()), ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+      n = 0;
+      ec = {};
+    }
+    return n;
+  }
+
+  // A malformed or oversized request, or one refused before its body: answer once and
+  // close, since the rest of the stream cannot be trusted (a refused client may send the
+  // body or leave it out).
   void BadRequest(int status = 400, const char* text = "bad request\n") {
     busy_ = true;
     keep_alive_ = false;
@@ -242,26 +320,17 @@
     busy_ = true;
     keep_alive_ = parser_->keep_alive() && !server_.draining_;
     int version = parser_->version;
-    bool post = parser_->method == http::verb::post && server_.limits_.max_body > 0;
-    if (parser_->method == http::verb::options && server_.OriginAllowed(text_.origin)) {
+    bool post = IsPost();
+    if (IsPreflight()) {
       server_.metrics_.Request(Endpoint::kOther, 204, 0);
       HttpResponse preflight;
       preflight.status = 204;
       server_.AddCorsFields(text_.origin, true, &preflight.headers);
       return Send(std::move(preflight), version);
     }
-    if (parser_->method != http::verb::get && !post) {
-      server_.metrics_.Request(Endpoint::kOther, 405, 0);
-      return Send(TextResponse(405, "method not allowed\n"), version);
-    }
-    // With POST bodies allowed the parser takes a GET's body too: it is still refused.
-    if (!post && !text_.body.empty()) {
-      server_.metrics_.Request(Endpoint::kOther, 400, 0);
-      return Send(TextResponse(400, "a GET carries no body\n"), version);
-    }
-    if (text_.target.size() > server_.limits_.max_target) {
-      server_.metrics_.Request(Endpoint::kOther, 400, 0);
-      return Send(TextResponse(400, "request target too long\n"), version);
+    if (auto refusal = RefusalByHead(!text_.body.empty())) {
+      server_.metrics_.Request(Endpoint::kOther, refusal->status, 0);
+      return Send(TextResponse(refusal->status, refusal->text), version);
     }
     for (size_t i = 0; i < server_.prepared_.size(); ++i) {
       const auto& p = server_.prepared_[i];
@@ -326,11 +395,7 @@
     const std::string& bytes = fresh ? answer->not_modified : answer->ok;
     // Usually the socket has room for all of it: no trip through the loop.
     beast::error_code ec;
-    size_t n = socket_.write_some(asio::buffer(bytes.data(), bytes.size()), ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) {
-      n = 0;
-      ec = {};
-    }
+    size_t n = WriteNow(bytes, ec);
     if (ec) return OnWritePrepared(ec, 0);
     if (n == bytes.size()) return OnWritePrepared(ec, n);
     asio::async_write(socket_, asio::buffer(bytes.data() + n, bytes.size() - n),
